Several of the CTextBuffer tests spell out what the buffer holds in partial, repeated checks. Some steps compare only the length, so a wrong byte would pass. The line and tail tests give a position to one call and leave out its sibling. The file tests read and write bytes by hand and build narrow paths themselves, although the test support code already does both with UTF-8 paths. Tidy these tests so that an edit step is checked on its full content and the file tests use the shared support. Keep the existing expectations.

The insert and erase test checks its steps unevenly. After most calls it compares GetData with EXPECT_STREQ, but after the calls that should do nothing it compares only GetLength. Inserting "!" at position 100 is followed by a check that the length is 9, and erasing at 3 and at -1 is followed by one shared check that the length is 3. The comments promise that nothing changes, while the assertions promise only that the size does not change.

A concrete value shows the gap. Before the call at position 100 the buffer holds "xabzcdefy", which is 9 bytes. If a faulty Insert overwrote the last byte and left "xabzcdef!", the length would still be 9 and the present line would pass. Comparing the whole content against "xabzcdefy" rejects that result, and it still covers the length, because the compared string is built with that length.

The opposite weakness exists where only EXPECT_STREQ is used. It stops at the first zero byte, so it says nothing about GetLength. A buffer that holds "01234" but still reports 10 after Erase(5, 1000) would satisfy the present comparison. Text and length are two halves of one fact, and the test should state them together.

I therefore want one small helper, Content, which returns a std::string built from GetData and GetLength. With it, each step in the insert and erase test becomes a single EXPECT_EQ. Because the helper returns a value instead of doing the comparison itself, a mismatch is still reported at the line of the step that went wrong. A void helper that compared inside would report its own line for every caller, and I would need a trace at each call to make up for that.

There is one thing that EXPECT_STREQ checks and a plain length-based copy does not: the zero byte after the content. If I simply swapped one for the other, I would lose that check. So Content also expects the byte at index GetLength to be zero before it builds the string. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value. If a broken buffer reported too large a length, the helper could read past the end, but that is already a failing program, and I accept this in a test.

The two erase calls that should change nothing also deserve separate checks. At present Erase(3, 1) and Erase(-1, 1) run back to back, and one length check follows both. If it fails, the reader does not know which call is to blame. With the helper, "034" is expected after each of them, and the final Erase(0, 0x7fffffff) needs only one comparison with an empty string instead of a length check and a text check.

The line test has a similar split. For "one\r\ntwo\nthree" it asks LineStart about positions 0, 2, 6 and -1, and NextLineStart about 0, 6 and 9. The two calls answer related questions about the same position, yet position 2 never reaches NextLineStart and position 9 never reaches LineStart. I prefer a short table in which a row holds a position, the start of its line and the start of the following line, with one loop that asks both calls.

The added expectations follow from the line starts 0, 5 and 9. Position 2 is in the first line, so its next line starts at 5. Position 9 is the first byte of "three", so LineStart gives 9 itself. Position -1 stands for the last byte, which is also in "three", so LineStart gives 9 as it does today and NextLineStart gives -1, because no LF follows. A failure inside a loop is harder to place than a separate assertion, so both checks print the position.

The checks on a buffer with a trailing LF stay outside the table, since they need a different buffer. The present comment covers both the missing next line and the trailing LF, so I divide it: the first half belongs beside the rows that give -1, and the second half stays with the "ab\n" case.

Mid with a count of -1 and GetAt both return the rest of the content from an offset, but the test treats them as unrelated. It checks Mid(2, -1) on its own and GetAt at 4 and 6 on its own. A table of offsets and tails lets both calls share the expected text: offset 2 gives "cdef", offset 4 gives "ef", and the length 6 gives an empty string. I add 0 for the whole content and 7 for a start beyond the end. The limited counts, such as Mid(2, 2), remain direct assertions, because GetAt has no counterpart for them. I also leave GetAt(-3) outside the table, since the present lines state a result for a negative offset only for GetAt.

In the file tests, the fixture copies the path of m_temp into m_dir, and a comment is needed to explain why the member order matters. The tests then join names to m_dir and call string(). Paths in our code are UTF-8, but on Windows string() converts through the ANSI code page, so a temporary folder with other characters in its name could give LoadFile a path that it misreads. TempDir already has File, which returns the UTF-8 form. Using it makes m_dir unnecessary, and the note about member order goes with it.

The load and save test also opens an ofstream to write its input, then sizes a string with file_size and fills it through an ifstream. The support code has WriteBytes and ReadBytes for exactly this work, both in binary mode. WriteBytes takes a vector of unsigned char, so I build that vector from the string's iterators, which keeps the NUL and 0xFF bytes. A further local helper for files would only repeat what is already shared.

For this input the values do not change. The seven bytes "x\r\ny\0z\xff" must come back after loading, and the saved file must hold "REM " followed by those bytes. The separate length check of 7 is covered by Content, since a string of any other size cannot equal bytes. I keep the comparison through Mid(0, -1), because it exercises a different call on content with an embedded NUL. The folder must still contain exactly one entry after saving.

The failure test keeps its three expectations: loading "missing" returns 0, the buffer still holds "keep", and saving into a folder that does not exist returns 0. For that last path I pass "no/folder" to File, since a forward slash separates path elements on Windows as well. The includes have to follow: fstream is no longer needed directly, while file_bytes.h, string and iterator are now named because the tests use them. Only test code is affected, so the thing to confirm is that the whole suite still builds and passes on both kinds of platform.

@@ -10,12 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sysutil/text_compare.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The whole content as GetData and GetLength give it together, embedded NULs included. Also checks
+// the zero byte that must follow the content.
+std::string Content(const CTextBuffer& buffer) {
+    const auto length = static_cast<std::size_t>(buffer.GetLength());
+    EXPECT_EQ(buffer.GetData()[length], '\0');
+    return std::string(buffer.GetData(), length);
+}
 
 TEST(TextCompare, PrefixResultsTellShorterMismatchAndPrefix) {
     // Results: -1 when the text starts with the prefix and goes on, 0 for an exact match, 1 when
@@ -80,42 +90,50 @@
 TEST(TextBuffer, InsertAndErase) {
     CTextBuffer buffer("abcdef");
     buffer.Insert("x", 0);
-    EXPECT_STREQ(buffer.GetData(), "xabcdef");
+    EXPECT_EQ(Content(buffer), "xabcdef");
     // -1 appends, so "y" lands after "f".
     buffer.Insert("y", -1);
-    EXPECT_STREQ(buffer.GetData(), "xabcdefy");
+    EXPECT_EQ(Content(buffer), "xabcdefy");
     buffer.Insert("z", 3);
-    EXPECT_STREQ(buffer.GetData(), "xabzcdefy");
+    EXPECT_EQ(Content(buffer), "xabzcdefy");
     buffer.Insert("!", 100);  // outside the buffer: nothing
-    EXPECT_EQ(buffer.GetLength(), 9);
+    EXPECT_EQ(Content(buffer), "xabzcdefy");
 
     CTextBuffer ten("0123456789");
     // The count is clipped to the end, so the last five bytes go.
     ten.Erase(5, 1000);
-    EXPECT_STREQ(ten.GetData(), "01234");
+    EXPECT_EQ(Content(ten), "01234");
     ten.Erase(1, 2);
-    EXPECT_STREQ(ten.GetData(), "034");
+    EXPECT_EQ(Content(ten), "034");
     // Erasing at the length (3) or at -1 changes nothing.
     ten.Erase(3, 1);
+    EXPECT_EQ(Content(ten), "034");
     ten.Erase(-1, 1);
-    EXPECT_EQ(ten.GetLength(), 3);
+    EXPECT_EQ(Content(ten), "034");
     ten.Erase(0, 0x7fffffff);  // no overflow in pos + count
-    EXPECT_EQ(ten.GetLength(), 0);
-    EXPECT_STREQ(ten.GetData(), "");
+    EXPECT_EQ(Content(ten), "");
 }
 
 // In "one\r\ntwo\nthree" the lines start at 0, 5 and 9. LineStart gives the start of the line that
 // holds the position, and -1 means the last line.
 TEST(TextBuffer, Lines) {
     CTextBuffer buffer("one\r\ntwo\nthree");
-    EXPECT_EQ(buffer.LineStart(0), 0);
-    EXPECT_EQ(buffer.LineStart(2), 0);
-    EXPECT_EQ(buffer.LineStart(6), 5);  // after CR LF
-    EXPECT_EQ(buffer.LineStart(-1), 9);
-    EXPECT_EQ(buffer.NextLineStart(0), 5);
-    EXPECT_EQ(buffer.NextLineStart(6), 9);
-    // NextLineStart gives -1 when no line follows, and a trailing LF ("ab\n") opens no empty line.
-    EXPECT_EQ(buffer.NextLineStart(9), -1);
+    // A position, the start of its line, and the start of the next line (-1 when no line follows).
+    struct Position {
+        int pos, start, next;
+    };
+    const Position positions[] = {
+        {0, 0, 5},
+        {2, 0, 5},
+        {6, 5, 9},  // after CR LF
+        {9, 9, -1},
+        {-1, 9, -1},
+    };
+    for (const Position& at : positions) {
+        EXPECT_EQ(buffer.LineStart(at.pos), at.start) << "pos " << at.pos;
+        EXPECT_EQ(buffer.NextLineStart(at.pos), at.next) << "pos " << at.pos;
+    }
+    // A trailing LF ("ab\n") opens no empty line.
     CTextBuffer last_lf("ab\n");
     EXPECT_EQ(last_lf.NextLineStart(0), -1);
     CTextBuffer empty;
@@ -125,54 +143,56 @@
 
 TEST(TextBuffer, MidAndGetAt) {
     CTextBuffer buffer("abcdef");
-    // A count of -1 takes the rest. A start at the length (6) or beyond gives an empty string.
-    EXPECT_EQ(buffer.Mid(2, -1), "cdef");
+    // GetAt and Mid with a count of -1 both give the rest of the text from an offset. The length (6)
+    // or an offset beyond it gives an empty string.
+    struct Tail {
+        int offset;
+        const char* text;
+    };
+    const Tail tails[] = {{0, "abcdef"}, {2, "cdef"}, {4, "ef"}, {6, ""}, {7, ""}};
+    for (const Tail& tail : tails) {
+        EXPECT_STREQ(buffer.GetAt(tail.offset), tail.text) << "offset " << tail.offset;
+        EXPECT_EQ(buffer.Mid(tail.offset, -1), tail.text) << "offset " << tail.offset;
+    }
+    // Any other count is cut at the end of the content.
     EXPECT_EQ(buffer.Mid(2, 2), "cd");
     EXPECT_EQ(buffer.Mid(5, 100), "f");
     EXPECT_EQ(buffer.Mid(6, 1), "");
     EXPECT_EQ(buffer.Mid(7, 1), "");
     EXPECT_EQ(buffer.Mid(3, 0x7fffffff), "def");
-    // GetAt points into the buffer's text from that offset; the length or a negative offset gives
-    // an empty string.
-    EXPECT_STREQ(buffer.GetAt(4), "ef");
-    EXPECT_STREQ(buffer.GetAt(6), "");
+    // A negative offset gives an empty string too.
     EXPECT_STREQ(buffer.GetAt(-3), "");
 }
 
 class TextBufferFiles : public ::testing::Test {
 protected:
     zel::testing::TempDir m_temp;
-    // m_temp is declared first, so the folder exists before m_dir copies its path.
-    std::filesystem::path m_dir = m_temp.path();
 };
 
 TEST_F(TextBufferFiles, LoadKeepsBytesAndSaveReplaces) {
-    auto path = (m_dir / "a.ini").string();
-    // CR LF, an embedded NUL and 0xFF: a length of 7 after loading shows the NUL does not end the
+    const std::string path = m_temp.File("a.ini");
+    // CR LF, an embedded NUL and 0xFF: all 7 bytes after loading show the NUL does not end the
     // read, and "old" is replaced entirely.
-    std::string bytes("x\r\ny\0z\xff", 7);
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string bytes("x\r\ny\0z\xff", 7);
+    zel::testing::WriteBytes(path, {bytes.begin(), bytes.end()});
     CTextBuffer buffer("old");
     ASSERT_EQ(buffer.LoadFile(path), 1);
-    EXPECT_EQ(buffer.GetLength(), 7);
+    EXPECT_EQ(Content(buffer), bytes);
     EXPECT_EQ(buffer.Mid(0, -1), bytes);
     buffer.Insert("REM ", 0);
     ASSERT_EQ(buffer.SaveFile(path), 1);
-    std::ifstream in(path, std::ios::binary);
-    std::string saved(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
-    in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
-    EXPECT_EQ(saved, "REM " + bytes);
-    // Saving must leave only a.ini in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);  // no temp left
+    EXPECT_EQ(zel::testing::ReadBytes(path), "REM " + bytes);
+    // Saving must leave only a.ini in the folder, with no temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_temp.path()), {}), 1);
 }
 
 TEST_F(TextBufferFiles, MissingFileLeavesContent) {
     CTextBuffer buffer("keep");
     // A failed load returns 0 and keeps the old content; saving into a folder that does not exist
     // returns 0.
-    EXPECT_EQ(buffer.LoadFile((m_dir / "missing").string()), 0);
-    EXPECT_STREQ(buffer.GetData(), "keep");
-    EXPECT_EQ(buffer.SaveFile((m_dir / "no" / "folder").string()), 0);
+    EXPECT_EQ(buffer.LoadFile(m_temp.File("missing")), 0);
+    EXPECT_EQ(Content(buffer), "keep");
+    EXPECT_EQ(buffer.SaveFile(m_temp.File("no/folder")), 0);
 }
 
 }  // namespace
